OnDeleteFile promises that its work runs on the IO pump and that the caller waits for it. The observer tests confirm only that the entry is gone and the total is right when the call returns, so a deletion done directly on the calling thread would pass. The tests should establish which thread a deletion's size checks are made on. This should cover deletions asked for from the test thread, from the IO pump, from the file pump and through a new URL list, including deletions that cannot be counted. Existing expectations about recorded checks must stay as they are.

The test OnDeleteFileRunsOnTheIOPumpAndWaits has a name that promises two things, but its body proves only one of them. After calling OnDeleteFile from the test thread, it expects Entry(url) to be empty and the manager's total to be 0. Both are true as soon as the work has finished, whichever thread did it. The second half of the test posts the call to the IO pump and checks gone_inline, which again shows completion and not the place of the work.

A concrete input shows the gap. Suppose a 10-byte file is saved in the shop bundle and then deleted from the test thread, and suppose OnDeleteFile did its work directly on the caller instead of posting it. Under the present lines the entry is gone, the total is 0, and the test passes. The index and the total are meant to change on the IO pump, so this is a regression the test exists to catch, and it would surface only as an occasional race elsewhere.

The observer already leaves a trace of where it works, because it calls CheckCacheSize before and after each deletion. RecordingSizeCheck receives that call on the thread that makes it, but stores only the operation, key, total and size. If the recorder also stores GetCurrentThreadId at that moment, the thread becomes something a test can assert, with no hook in the observer. The file already uses that function in the URL list test to check the callback's thread.

The obvious place for the id would be a new field in Check, but that works badly with the comparisons. Check has a defaulted equality so that whole vectors can be compared with literals, and a thread field would either have to appear in every expected literal or be left out by a handwritten equality. The second choice would make two records equal while they differ in a visible field. I prefer to keep Check as it is and hold the ids in a parallel vector.

Take then gets an optional pointer that receives the ids, in the same order as the returned checks. With the default of nullptr, existing calls to Take compile and return what they return today. The ids are pushed under the same lock as the checks and cleared in the same Take, even when the caller does not ask for them. Without that, an early Take that ignores the ids would leave them behind, and a later assertion would see threads belonging to checks that are already gone.

For the 10-byte deletion the new expectation is a vector of two ids, both equal to the IO pump's thread_id. If the pump's thread were 7 and the test thread 12, correct behaviour gives {7, 7}, while work done on the caller gives {12, 12} and fails. Comparing whole vectors also pins the number of checks at two. The recorder has to be emptied after SaveFile, because the save makes its own checks on the IO pump and would otherwise lengthen the vector.

The inline case deserves the same assertion. There the caller is already on the IO pump, so the ids must again be two copies of the pump's id. This does not distinguish inline execution from a queued task, but gone_inline already does that by looking at the index on the line after the call. The two expectations together say that the work is done at once and on the right thread.

A third caller matters in practice: eviction runs on the FileThread pump and waits for each deletion, which runs on the IO pump. I add a test that posts OnDeleteFile to kFileThread synchronously, looks the entry up inside that task, and then expects both ids to be the IO pump's. The wait chain goes from the test thread to the file pump to the IO pump. It should not deadlock, since the deletion's own work probably never waits for the file pump, just as eviction requires.

The table test for deletions that cannot be counted is a natural place to widen coverage. Its unknown file and its size above the total take paths where the total does not change, and an early exit for such cases could plausibly end up on the wrong thread. Each case already asserts exactly two checks, so expecting two IO pump ids adds no new assumption about the count, and the failure message carries the case name as its neighbours do.

For the new URL list I am more careful about numbers. The list drops two files, so probably four checks are made, but that count is not what this test is about. I therefore empty the recorder before OnReceiveUrlList, require that some check was recorded, and compare each id with the IO pump's. The non-empty expectation matters, since a loop over no ids would pass silently. A small IOThreadId helper in the fixture gives these assertions, and the existing callback check, one way to name the expected thread.

@@ -4,7 +4,8 @@
  * SaveFile writes a body file and then calls OnSaveFile on the IO pump, waiting for it, so its
  * effects are visible as soon as it returns. Tests step the clock, delete, read or send URL lists,
  * then inspect index entries, bundle entries, the manager's total and the recorded checks. Take
- * empties the recorder, so each assertion sees only the checks since the previous Take.
+ * empties the recorder, so each assertion sees only the checks since the previous Take; on request
+ * it also gives the thread each check was made on, which shows where the observer did its work.
  */
 #include "drav/cache/resource_status_observer.h"
 
@@ -59,21 +60,29 @@
       // Checks arrive from the IO pump while Take runs on the test thread.
       std::lock_guard<std::mutex> hold(lock_);
       checks_.push_back({operation, key, total_size, size});
+      threads_.push_back(winsys::GetCurrentThreadId());
     }
     CacheManager::GetInstance().stats().CheckCacheSize(bundle_name, key, operation, total_size,
                                                        size);
   }
   // Swapping out the vector returns the checks and leaves the recorder empty for the next Take.
-  std::vector<Check> Take() {
+  // `threads`, when set, gets the id of the thread each returned check was made on, in the same
+  // order.
+  std::vector<Check> Take(std::vector<winsys::DWORD>* threads = nullptr) {
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<Check> taken;
     taken.swap(checks_);
+    if (threads)
+      *threads = threads_;
+    threads_.clear();
     return taken;
   }
 
  private:
   std::mutex lock_;
   std::vector<Check> checks_;
+  // One id per element of checks_; kept apart so that Check's equality ignores the thread.
+  std::vector<winsys::DWORD> threads_;
 };
 
 class StatusObserverTest : public ResourceCacheTest {
@@ -86,6 +95,8 @@
   static BundleIndex::EntryPtr Bundle(const std::string& name) {
     return BundleIndex::GetInstance().GetBundle(name);
   }
+
+  static winsys::DWORD IOThreadId() { return kro::GetTaskPump(kro::kIOThread)->thread_id(); }
 
   // Writes the body file the way the service does and tells the observer,
   // on the IO pump, as the service and the bundle parser do.
@@ -205,11 +216,13 @@
     checks_.Take();
     Observer().OnDeleteFile(file_name, "shop", c.deleted, c.keep_index);
     EXPECT_EQ(c.total_after, Manager().GetTotalSize()) << c.name;
-    const std::vector<Check> checks = checks_.Take();
+    std::vector<winsys::DWORD> threads;
+    const std::vector<Check> checks = checks_.Take(&threads);
     // Even the uncounted deletes produce exactly one before and one after check.
     ASSERT_EQ(2u, checks.size()) << c.name;
     EXPECT_EQ("b_de", checks[0].operation) << c.name;
     EXPECT_EQ("a_de", checks[1].operation) << c.name;
+    EXPECT_EQ(std::vector<winsys::DWORD>(2, IOThreadId()), threads) << c.name;
     EXPECT_FALSE(CacheIndex::GetInstance().GetIndex(file_name)) << c.name;
   }
 }
@@ -217,12 +230,18 @@
 TEST_F(StatusObserverTest, OnDeleteFileRunsOnTheIOPumpAndWaits) {
   const std::string url = "https://shop.test/a";
   SaveFile(url, "shop", 10);
+  checks_.Take();
   // From another thread the call returns once the work is done.
   Observer().OnDeleteFile(FileName(url), "shop", 10, false);
   EXPECT_FALSE(Entry(url));
   EXPECT_EQ(0u, Manager().GetTotalSize());
+  // Both size checks of the deletion were made on the IO pump's thread, not on this one.
+  std::vector<winsys::DWORD> threads;
+  checks_.Take(&threads);
+  EXPECT_EQ(std::vector<winsys::DWORD>(2, IOThreadId()), threads);
   // On the IO pump it runs inline (waiting there would stop the pump).
   SaveFile(url, "shop", 10);
+  checks_.Take();
   bool gone_inline = false;
   kro::PostTask(
       kro::kIOThread,
@@ -233,6 +252,28 @@
       },
       true);
   EXPECT_TRUE(gone_inline);
+  checks_.Take(&threads);
+  EXPECT_EQ(std::vector<winsys::DWORD>(2, IOThreadId()), threads);
+}
+
+// Eviction deletes from the file pump: that pump waits while the IO pump does the work.
+TEST_F(StatusObserverTest, ADeletionAskedForOnTheFilePumpRunsOnTheIOPump) {
+  const std::string url = "https://shop.test/a";
+  SaveFile(url, "shop", 10);
+  checks_.Take();
+  bool gone_on_return = false;
+  kro::PostTask(
+      kro::kFileThread,
+      [&] {
+        Observer().OnDeleteFile(FileName(url), "shop", 10, false);
+        gone_on_return = !CacheIndex::GetInstance().GetIndex(FileName(url));
+      },
+      true);
+  EXPECT_TRUE(gone_on_return);
+  EXPECT_EQ(0u, Manager().GetTotalSize());
+  std::vector<winsys::DWORD> threads;
+  checks_.Take(&threads);
+  EXPECT_EQ(std::vector<winsys::DWORD>(2, IOThreadId()), threads);
 }
 
 // Tracks the total: 5 + 7 = 12, the same manifest again nets 0, the second manifest adds 9 and
@@ -324,6 +365,8 @@
 
   std::atomic<int32_t> result{-100};
   std::atomic<winsys::DWORD> thread{0};
+  // Drops the saves' checks, so that the next Take gives those of the list's deletions.
+  checks_.Take();
   Observer().OnReceiveUrlList({kept, fresh}, "shop", "", [&](int32_t value) {
     result = value;
     thread = winsys::GetCurrentThreadId();
@@ -331,7 +374,13 @@
   DrainPumps();
   EXPECT_EQ(0, result.load());
   // The callback runs on the IO pump's thread, not the test thread.
-  EXPECT_EQ(kro::GetTaskPump(kro::kIOThread)->thread_id(), thread.load());
+  EXPECT_EQ(IOThreadId(), thread.load());
+  // The deletions made their size checks there too.
+  std::vector<winsys::DWORD> check_threads;
+  checks_.Take(&check_threads);
+  EXPECT_FALSE(check_threads.empty());
+  for (winsys::DWORD check_thread : check_threads)
+    EXPECT_EQ(IOThreadId(), check_thread);
 
   for (const std::string& url : {dropped1, dropped2}) {
     EXPECT_FALSE(HostExists(BodyPath(url, "shop"))) << url;
